When a file is written in place and has to grow, the room for the growth should be secured before its old contents change. On file systems that cannot reserve space, that step is silently skipped today, so a full disk may only show up halfway through the overwrite. Growing files there should get the same protection: if the room is missing, report the error and leave the file at its old size and contents.

When `newSize > oldSize`, the in-place writer calls `posix_fallocate` for the range from `oldSize` to `newSize`. A real failure such as `ENOSPC` cuts the file back with `ftruncate(fd, oldSize)` and returns the error. `EOPNOTSUPP` and `EINVAL` are exempt from that branch, because they are what a file system without this operation answers. The exemption is right in that such an answer is no reason to refuse the write, but nothing takes the place of the reservation. The header promises that the room is reserved before any byte changes, so that a full disk leaves the file untouched, and in this case the promise does not hold.

Take an old file of 1000 bytes and new contents of 6000 bytes, where `posix_fallocate` returns `EOPNOTSUPP`. Today the condition is false, the block is left with no room secured, and a shortage can only appear once the old bytes are being overwritten. With the change, zeros go to the range from 1000 to 6000 first: 4096 bytes at offset 1000, then 904 at offset 5096. If the second write fails with `ENOSPC`, the existing branch truncates the file to 1000 bytes and returns `ENOSPC`, and the first 1000 bytes have never been touched.

I considered asking the file system for its free space instead. That number can be stale by the time of the write, and it says nothing about quotas or a file size limit. Treating the two codes as errors would be safe, but it would refuse writes that succeed today. Writing zeros beyond the old end tests the very thing that matters, and the existing cleanup already undoes it. I put both steps into one helper, `reserveRoom`, so that the caller has a single error to check and no longer needs to know which codes mean "not supported".

The fallback has to end with `fsync`. Some file systems, network ones in particular, accept a write and report the missing space only when the data is flushed, and by then the overwrite would already be under way. An interrupted `pwrite` is retried, and a short one continues from where it stopped. When `posix_fallocate` succeeds or fails with any other code, its result is passed on as before, so the extra writes and the extra flush fall only on file systems that lack the operation. A copy-on-write file system may still need fresh blocks for the overwrite itself, so the handling of later write errors remains necessary.

A test should grow a file through the in-place path and check that the result holds exactly the new bytes, with no zeros left at the end. The fallback itself is harder to reach, since some C libraries emulate `posix_fallocate` and never return `EOPNOTSUPP`. It needs a small, nearly full file system without the operation, where the test expects `ENOSPC`, the old size and the old contents.

@@ -158,6 +158,29 @@
   return 0;
 }
 
+// Secures the room for the file to grow from oldSize to newSize without
+// changing a byte before oldSize; 0 or the errno. Where the file system
+// cannot reserve room, zeros are written there instead. After a failure the
+// file may be longer than oldSize.
+int reserveRoom(int fd, off_t oldSize, off_t newSize) {
+  const int error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+  if (error != EOPNOTSUPP && error != EINVAL) return error;
+  static constexpr char kZeros[4096] = {};
+  off_t offset = oldSize;
+  while (offset < newSize) {
+    const off_t count = std::min(newSize - offset, static_cast<off_t>(sizeof(kZeros)));
+    const ssize_t written = ::pwrite(fd, kZeros, static_cast<std::size_t>(count), offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    offset += written;
+  }
+  // Some file systems (network ones above all) report a full disk only when
+  // the data is flushed.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes bytes into the existing file target (described by old), keeping
 // the file itself: owner, mode, links. copyDir and copyName place the copy
 // of the new contents that is made first.
@@ -193,8 +216,7 @@
   const auto oldSize = static_cast<off_t>(old.st_size);
   const auto newSize = static_cast<off_t>(bytes.size());
   if (newSize > oldSize) {
-    const int error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+    if (const int error = reserveRoom(fd, oldSize, newSize); error != 0) {
       [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
       result.error = error;
       return result;
